A start of a meeting can be cancelled through its token, but the cancel is often noticed late. A start that waits for an earlier start or stop ignores it until that one has ended. A start cancelled while the speech models load still opens the microphone and the playback monitor before it gives up. Please make a cancelled start end as cancelled promptly while it waits, without disturbing the operation it waits for. Once a start is cancelled, it should open no further capture. A user who has called a meeting off shouldn't see the microphone come on.

The token given to `start()` takes effect at too few points. The comment after `openFeeds()` says so itself: the function doesn't get the token, so a cancel during loading counts only once everything is open. The wait at the top of `start()` has the same weakness, because `waitUntilSettled()` is called without the token.

The wait matters because it can be long. A stop gives its recognizers up to `stopTimeout`, which is 15 seconds, and a start requested in that time waits for it. If the user cancels during that wait, nothing wakes the coroutine until `settled()` is emitted. The caller keeps awaiting a start that nobody wants any more.

The loading phase is worse in its effect, though probably shorter. `openFeeds()` loads both models and then goes straight on to a loop that calls `openCapture()` on each feed. That loop looks at `alive` and at the returned error, but never at a token. So a start that is already cancelled still opens the microphone, then the monitor, and closes both again when the feeds are destroyed.

Take a stop that begins at second 0 and needs 12 seconds, with a start requested at second 1 and cancelled at second 2. Under the present lines that start ends at about second 12. With the new wait it ends as cancelled at about second 2, on the next turn of the event loop, and the stop carries on untouched.

For the second phase, suppose the models take 3 seconds and the cancel comes after 1. Today both captures are opened after second 3, and only then does the check in `start()` turn the success into a cancellation. With the new order, `openCaptures()` asks the token before the first feed and returns cancelled, so neither device is opened. The result is the same in both cases, but the microphone stays off.

The obvious solution would be to pass the token to `waitUntilSettled()` and `openFeeds()`, but both are declared in the class header, and this change should stay within the implementation. The token therefore has to be handled in `start()` itself and in helpers local to this source. I also don't want to park the token in a member, because several starts can wait at once, each with a token of its own.

For the wait I need an awaiter that listens to two senders. `NextSignal` takes one sender and one signal, and `SignalOrDeadline` pairs a signal with a timer, so neither fits. Emitting `settled()` from the token would be shorter, but that signal is public and means that a start or a stop has ended, which would then be untrue. A small `SettledOrCancelled`, built the way `NextSignal` is, keeps the meaning of the signal intact.

Both of its connections use `Qt::QueuedConnection` and the transcriber as context. The queued call lets whoever called `cancel()` finish before the coroutine runs on, and it matches how `settled()` is already awaited. If the transcriber is destroyed, both connections go with it and the coroutine is not resumed, which is what `NextSignal` does too. A shared `done` flag makes sure that a `settled()` and a cancel arriving together resume the coroutine only once.

The loop in `start()` has to ask `isCancelled()` before each wait, not only afterwards. A token cancelled earlier has probably sent its signal already, so waiting for another could last until the other operation ends. Leaving the loop this way must not call `settle()`: this start has raised no flag yet, and lowering them would let another start run into the meeting that is still starting or stopping.

A start without a token skips this loop and uses `waitUntilSettled()` as before. A start with a token reaches the same call once both flags are down, and the task then completes without suspending. That leaves no gap in which another start could slip in, and the existing handling of a destroyed owner keeps its place.

For the captures I move the loop out of `openFeeds()` into `openCaptures()`, which takes the token and asks it before each feed. A cancel that arrives while the microphone is opening therefore keeps the monitor closed. I pass the `QPointer` along as well, because the present loop gives up between captures when the transcriber is gone, and that has to remain so. The final check in `start()` stays too, for a cancel that arrives while the last capture is opening.

I don't cut the loading itself short. Abandoning a load would destroy a feed whose worker may still be inside its model, and `openFeeds()` probably awaits every load for that reason. So a cancel during loading is noticed once both models are done. This still meets the goal, since no device is opened in the meantime.

The precedence of errors stays as the present comment describes it: a failed load or a failed capture is reported even if a cancel arrived while it was under way. Some outcomes do differ. If the cancel comes during loading and the microphone would have failed to open, the caller now gets a cancellation where it got that failure before, because the microphone is never tried. Likewise, a start cancelled while it waits for another start ends as cancelled, even if that other start goes on to succeed. Both follow from honouring the cancel when it comes.

Tests should pin down three things. Cancelling a start that waits on a slow stop should end it before the recognizers finish, and the stop should still return its recording. Cancelling while a recognizer loads should give a cancelled result with no capture started, and a later start should still work, which shows that the flags were lowered. Cancelling while the first capture opens should leave the second one unopened. The comments about where captures are opened and when the token counts also have to change with the code.

@@ -1,7 +1,10 @@
 /*
  * Runs a meeting as coroutines that share one set of members. start() waits for an unfinished
- * start or stop, has openFeeds() build a feed per speaker, and takes the feeds over only once all
- * are open. Texts the feeds hear pass through appendResult() into the transcript and on to the
+ * start or stop, has openFeeds() build a feed per speaker and load its model, opens the captures
+ * with openCaptures(), and takes the feeds over only once all are open. A cancel ends the wait for
+ * an earlier start or stop at once; later it counts as soon as the step under way has ended, and no
+ * further capture is opened.
+ * Texts the feeds hear pass through appendResult() into the transcript and on to the
  * published segments. stop() closes the captures, lets the recognizers finish and builds the
  * recording from the sorted transcript. The starting and stopping flags keep other starts out
  * across the awaits, until settle() lowers them.
@@ -24,6 +27,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <coroutine>
 
 namespace kolvi {
 
@@ -64,9 +68,96 @@
 // declares.
 YorbMeetingTranscriber::~YorbMeetingTranscriber() = default;
 
+namespace {
+
+// co_await SettledOrCancelled(transcriber, cancel): resumes once after the transcriber's next
+// settled() or the token's next cancelled(), whichever comes first. Like NextSignal it resumes from
+// the event loop rather than inside the emission, and never once the transcriber is gone. The token
+// must not be null; one that is cancelled already may send no further signal, so ask it first.
+// Build it as a named variable before awaiting it (GCC 12 destroys awaited temporaries twice).
+class SettledOrCancelled {
+public:
+    SettledOrCancelled(YorbMeetingTranscriber* transcriber, CancelTokenPtr cancel)
+        : m_transcriber(transcriber)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_wait->handle = handle;
+        // Every queued call holds the wait, so a late one finds it done instead of a freed awaiter.
+        auto resume = [wait = m_wait] { wait->resume(); };
+        // The transcriber is the context of both, so neither can resume the coroutine after it.
+        m_wait->onSettled = QObject::connect(m_transcriber, &YorbMeetingTranscriber::settled, m_transcriber,
+                                             resume, Qt::QueuedConnection);
+        m_wait->onCancelled = QObject::connect(m_cancel.get(), &CancelToken::cancelled, m_transcriber,
+                                               resume, Qt::QueuedConnection);
+    }
+
+    void await_resume() const noexcept { }
+
+private:
+    // Shared by both signals; the first to come resumes, the other finds it done.
+    struct Wait {
+        std::coroutine_handle<> handle;
+        bool done = false;
+        QMetaObject::Connection onSettled;
+        QMetaObject::Connection onCancelled;
+
+        void resume()
+        {
+            if (done)
+                return;
+            done = true;
+            QObject::disconnect(onSettled);
+            QObject::disconnect(onCancelled);
+            handle.resume();
+        }
+    };
+
+    YorbMeetingTranscriber* m_transcriber;
+    CancelTokenPtr m_cancel;
+    std::shared_ptr<Wait> m_wait = std::make_shared<Wait>();
+};
+
+// Opens the captures one after the other. The token is asked before each, so a start that is
+// cancelled opens no further device. The feeds belong to the caller, which awaits this to its end;
+// alive tells whether the transcriber they are meant for still exists.
+QCoro::Task<Result<>> openCaptures(const QPointer<YorbMeetingTranscriber> alive,
+                                   const std::vector<std::unique_ptr<SourceFeed>>& feeds, CancelTokenPtr cancel)
+{
+    for (const auto& feed : feeds) {
+        if (cancel && cancel->isCancelled())
+            co_return Result<>::cancelled();
+        QCoro::Task<std::optional<Error>> opening = feed->openCapture();
+        const std::optional<Error> error = co_await opening;
+        if (!alive)
+            co_return Result<>::cancelled();
+        if (error)
+            co_return Result<>::failure(*error);
+    }
+    co_return Result<>::success();
+}
+
+} // namespace
+
 QCoro::Task<Result<>> YorbMeetingTranscriber::start(CancelTokenPtr cancel)
 {
     const QPointer<YorbMeetingTranscriber> alive(this);
+    // With a token the wait also ends at a cancel. The way out leaves the flags alone: they belong
+    // to the start or stop still under way.
+    while (cancel && (m_isStarting || m_isStopping)) {
+        if (cancel->isCancelled())
+            co_return Result<>::cancelled();
+        // Built before the await, as in waitUntilSettled().
+        auto settledOrCancelled = ifOwnerLives(this, SettledOrCancelled(this, cancel));
+        if (!co_await std::move(settledOrCancelled))
+            co_return Result<>::cancelled();
+    }
+    // The wait of a start without a token; after the loop above it ends without suspending.
     QCoro::Task<bool> settling = waitUntilSettled();
     // False means this object is gone, so the way out touches no member.
     if (!co_await settling)
@@ -94,8 +185,16 @@
     Result<> opened = co_await opening;
     if (!alive)
         co_return Result<>::cancelled();
-    // openFeeds() doesn't get the token, so a cancel during loading takes effect only here; an
-    // error from opening takes precedence.
+    if (opened.isSuccess()) {
+        // The token is asked before each capture, so a cancel during loading leaves the microphone
+        // closed.
+        QCoro::Task<Result<>> capturing = openCaptures(alive, feeds, cancel);
+        opened = co_await capturing;
+        if (!alive)
+            co_return Result<>::cancelled();
+    }
+    // Catches a cancel that came while the last capture was opening; an error from loading or
+    // opening takes precedence.
     if (opened.isSuccess() && cancel && cancel->isCancelled())
         opened = Result<>::cancelled();
     if (!opened.isSuccess()) {
@@ -141,8 +240,9 @@
     emit settled();
 }
 
-// Captures are opened only after both models have loaded, so a missing model ends the start before
-// the microphone is opened.
+// Makes the feeds and loads their models, but leaves the captures closed. start() opens those
+// afterwards with openCaptures(), so a missing model or a cancel during loading ends the start
+// before the microphone is opened.
 QCoro::Task<Result<>> YorbMeetingTranscriber::openFeeds(std::vector<std::unique_ptr<SourceFeed>>& feeds)
 {
     const auto locale =
@@ -181,14 +281,6 @@
         co_return Result<>::failure(MeetingTranscriptionError::speechModelUnavailableError());
     log(QStringLiteral("meeting recognizers loaded in %1 ms").arg((m_d.clock->monotonic() - loadStart).count()));
 
-    for (const auto& feed : feeds) {
-        QCoro::Task<std::optional<Error>> opening = feed->openCapture();
-        const std::optional<Error> error = co_await opening;
-        if (!alive)
-            co_return Result<>::cancelled();
-        if (error)
-            co_return Result<>::failure(*error);
-    }
     co_return Result<>::success();
 }
 
